When a session has a SourceUrl, the download starts even if its SourceFile can never take the result: the setting is empty, it is a folder, or its parent folder is really an ordinary file. The user then waits for a transfer that must fail and gets a low-level reason. The download should be refused before the server is contacted, with a message that says what is wrong with SourceFile.

The try block passes SourceUrl and SourceFile straight to TFileDownloader::Download, and nothing checks first whether SourceFile can take the result. The downloader writes the body to a temporary file beside the target and replaces the target only once the download is complete. An unusable target therefore probably shows up late, possibly after the whole body has been transferred. The reason then comes from a failed file operation and not from the setting that caused it.

Three cases can be decided from the name and the file system alone, and none of them can ever succeed: an empty name, a name that is a folder, and a name whose parent is a regular file. I check them in a small local function called inside the existing try block, just before Download. Its exception goes through the same catch and ErrorReason as a real download failure, so the error still reaches the caller as the documented "Download exception: ..." text. Checking at the top of the function instead would need a second way of building that text.

I leave out a missing parent folder on purpose. Whether the downloader creates it still has to be checked, and refusing it here could break a session that works today. For the same reason the parent test is is_regular_file and not "exists but is no directory": a parent whose status cannot be read, for instance for lack of permission, must not be reported as a file. The error_code overloads return false in that situation, so an uncertain case goes on to the downloader as it does now. A bare file name has an empty parent path, which is no regular file either, so it passes.

Take a run without windows. With an empty SourceFile, the present code calls Download with an empty file name, and the user reads whatever the failed write reports. With the check, the reason is "The session gives a SourceUrl but no SourceFile to save the download in". With SourceFile "out/", has_filename is false, so the reason is that SourceFile "out/" is a folder, whether or not that folder exists. With "customers.csv/feb.csv", where customers.csv is a file, the message names both the setting and customers.csv. A name such as "feb.csv" in an ordinary folder reaches Download exactly as before, also when the file already exists and is to be replaced.

A test should load a session for each of the three cases with a SourceUrl on a host that does not answer, and expect the specific reason after the "Download exception: " prefix, which also shows that no connection is tried. One more case should pin that a missing parent folder is still left to the downloader. In window mode a source file that already exists is not downloaded again, so the test for an existing folder belongs to a run without windows.

@@ -13,6 +13,30 @@
 #include "files/FileReader.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Raises the reason why a download can never be saved under the name: there
+// is no name, it is a folder, or a file stands where its folder should be.
+// A missing folder, or one that cannot be looked at, is left to the
+// downloader.
+void CheckDownloadTarget(const std::string& fileName) {
+  if (fileName.empty()) {
+    throw Exception("The session gives a SourceUrl but no SourceFile to save the download in");
+  }
+  const fs::path target(fileName);
+  std::error_code ec;
+  if (!target.has_filename() || fs::is_directory(target, ec)) {
+    throw Exception(Format("SourceFile \"%s\" is a folder, the download needs the name of a file", fileName));
+  }
+  const fs::path folder = target.parent_path();
+  if (fs::is_regular_file(folder, ec)) {
+    throw Exception(Format("SourceFile \"%s\" can not be saved: \"%s\" is a file, not a folder", fileName,
+                           folder.string()));
+  }
+}
+
+}  // namespace
 
 void TFileSourceOptions::SaveToFile(const std::string& fileName, const std::string& section) {
   TSourceOptions::SaveToFile(fileName, section);
@@ -45,6 +69,8 @@
     TFileDownloader downloader;
     downloader.SetProgressMonitor(&monitor);
     try {
+      // Before the server is asked: the transfer would be for nothing.
+      CheckDownloadTarget(SourceFile);
       // Only ever into the session's own source file.
       downloader.Download(SourceUrl, SourceFile);
     } catch (const std::exception& e) {
